The hostile-formula tests leave out the one character that turns the entry into several formulas: ";" is skipped in the byte table, and no other case uses it. A bad formula standing beside good ones is therefore untested, although that is where one curve could spoil another. Please cover lists in both views: refused, infinite and non-numeric members, unclosed groups, empty parts, full-length entries and more than six formulas. Each case should pin down which curves show, identified by their colours, whether anything is refused, and that the rest of the picture stays whole.

The file's opening comment promises hostile formulas in both views: the full length of the entry, every byte value, and results at the edges of the doubles. It speaks of the curve in the singular. The window, however, accepts up to six formulas separated by ";" and draws each as a curve of its own. None of that is promised here.

The byte table makes the gap explicit. Its loop runs from 1 to 255, but at ";" it does a plain `continue`, with the comment that the separated curves have colours of their own. The reason is sound, because the table's expectation is a single yes or no about yellow. Yet nothing takes over the skipped value, so the one byte that changes the structure of the entry is the one byte without a row.

Lists deserve hostile input more than most shapes do. The formulas are compiled one after another, probably in the same interpreter, and painted into the same picture. A group left open, a refused name or an infinite result in one member could affect the next member, shift its colour or leave the picture damaged. A test with a single formula cannot reveal any of this.

The expectation therefore has to say which curves show. `Kurvenfarben` gives the six colours in the order the formulas are written, so a colour identifies a position in the list. I express the result as a short string of numbers counted from 1. "246" means that the second, fourth and sixth curves show and the others do not. A string also makes a failing comparison readable, since both values are printed in full.

`Sichtbare` computes that string. It looks only at pixels that differ from the picture without a curve, and only inside the region a curve may reach. Both limits matter. The helper that blots out the info area fills it with magenta, which is also the third curve's colour, so a plain search over the whole picture would report curve 3 every time. Comparing with the empty picture also keeps anything that the plot itself draws in one of the six colours from counting as a curve.

I considered adding ";" to the byte table or to the existing tables with their yes-or-no column for yellow. That would only tell me about the first curve. A list whose second curve vanished, or took the first one's colour, could still pass. A separate table with its own column costs a few more lines, but leaves the existing rows and their expectations untouched.

The allowed colours need the same care. For a list, the check that everything outside the curves stays as it was must accept all six curve colours as well as whatever the view already allows. `listen` copies the view's region and appends `Kurvenfarben`, which leaves the shared constants strict for single formulas. Accepting six colours loses nothing for lists, because the comparison with `Sichtbare` then demands exactly the expected ones.

Take "(0.5;x)", which is the skipped byte placed in the table's own pattern. Under the present lines the loop reaches 59, the value of ";", and continues, so the formula is never drawn. Under the new lines it is a row in each view. The entry splits into "(0.5" and "x)", both of which the language accepts by its fixed rules for unbalanced groups. The expected result is "12" with nothing refused.

A second example is "expz(308);0;(-1)^0.5;1;1/(x-x);2". Three of its members are far above the band, not a number, or a division by zero, and the other three are constants. The new row expects "246" in both views. If a missing curve gave its colour to the next one, the result would be "123" and the comparison would fail. "5;10^308*x;4" differs between the views: "13" in radians and "123" in degrees, because only the degree view samples x = 0 exactly.

Overlapping curves could make such a test depend on the order of painting, which I do not want to pin down. So the constant curves within a list have different values, and where they stand close together they rise from one member to the next. The list with the refused name uses 5 and 4 around it, which keeps both well clear of the zero line that the refused member draws. Each expected colour then keeps some pixels of its own whichever curve is painted last.

A refused member is expected to behave as it does alone: it draws the line of 0, now in the colour of its place. Hence "5;a;4" expects "123" together with a refusal, and so does the list whose middle member is 200 opening brackets. The interpreter's message shows that something was refused, and the string shows that the sound neighbours are still drawn.

The limits of the list get rows as well. Six formulas of 300 followed by zeros up to the full 255 characters must show nothing, because 300 lies outside both bands and parts past the sixth are not drawn. If a seventh part were drawn, the zero line would appear and the row would fail. 252 characters of blanks and separators before "0;1" must give "12", so empty parts may not use up colours.

I leave out an entry that consists of separators alone. It would be a natural hostile input, but whether it draws the zero line, as an empty entry probably does, or no curve at all still has to be checked. An expectation there would be a guess. The rows I include follow from the documented rules for lists and from how their members behave when entered alone.

What remains is small. `std::size` on the colour array calls for `<iterator>`, the two new slots need their declarations, and the opening comment should mention lists. The comment at the skipped byte should point to the table that now covers it, so that the `continue` no longer reads like an omission. Nothing outside this test has to change, and no existing check becomes weaker.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Hostile formulas in both views: the entry's full length in every shape,
-// every byte value, and results at the edges of the doubles. None may crash
-// the window, and the picture must stay whole: outside the places the curve
-// can reach, every pixel is as in the picture without a curve, and a faulty
-// formula draws the line on row 380 and nothing else.
+// every byte value, results at the edges of the doubles, and lists of such
+// formulas. None may crash the window, and the picture must stay whole:
+// outside the places the curves can reach, every pixel is as in the picture
+// without a curve, and a faulty formula draws the line on row 380 and
+// nothing else. In a list, every curve keeps the colour of its place,
+// whatever stands beside it.
 
 #include "fensterhilfe.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 // Above row 50 stand the entry, with the formula's text, and the buttons.
@@ -55,6 +58,42 @@
     return QString();
 }
 
+// The curves that show, by their numbers in the list from 1 up: "13" for the
+// first and the third. Only pixels unlike the picture without a curve count:
+// the blotted info area has the colour of the third curve.
+QString Sichtbare(const QImage &Bild, const QImage &Leer, const QRect &Bereich)
+{
+    const int Anzahl = static_cast<int>(std::size(Kurvenfarben));
+    bool gesehen[std::size(Kurvenfarben)] = {};
+    for (int y = Bereich.top(); y <= Bereich.bottom(); ++y) {
+        const auto *Zeile = reinterpret_cast<const QRgb *>(Bild.constScanLine(y));
+        const auto *LeereZeile = reinterpret_cast<const QRgb *>(Leer.constScanLine(y));
+        for (int x = Bereich.left(); x <= Bereich.right(); ++x) {
+            for (int i = 0; i < Anzahl && Zeile[x] != LeereZeile[x]; ++i) {
+                gesehen[i] = gesehen[i] || (Zeile[x] | 0xff000000) == Kurvenfarben[i];
+            }
+        }
+    }
+    QString Nummern;
+    for (int i = 0; i < Anzahl; ++i) {
+        if (gesehen[i]) {
+            Nummern += QString::number(i + 1);
+        }
+    }
+    return Nummern;
+}
+
+// A list of formulas in both views: whether one of them is refused, and the
+// curves that show in each view, as Sichtbare gives them. Without a name,
+// the list names its rows.
+struct Listenfall {
+    QString Formel;
+    bool fehlerhaft;
+    const char *Bogen;
+    const char *Grad;
+    const char *Name = nullptr;
+};
+
 // The part below the entry, which a formula's text does not change.
 QImage Unterteil(const QImage &Bild)
 {
@@ -119,6 +158,8 @@
     void volle_laenge();
     void grenzwerte_data();
     void grenzwerte();
+    void listen_data();
+    void listen();
     void jedes_byte_data();
     void jedes_byte();
 
@@ -253,13 +294,71 @@
     pruefen();
 }
 
+// Several formulas, separated by ";". Constants that stand close together
+// rise along the list, so that no curve hides another.
+void FeindlichTest::listen_data()
+{
+    QTest::addColumn<QString>("Formel");
+    QTest::addColumn<bool>("Bogenmass");
+    QTest::addColumn<bool>("fehlerhaft");
+    QTest::addColumn<QString>("sichtbar");
+    // clang-format off
+    const Listenfall Faelle[] = {
+        { QStringLiteral("0;1;2;3;4;5"), false, "123456", "123456" },
+        // Curves that never show, and ones that show in part.
+        { QStringLiteral("expz(308);0;(-1)^0.5;1;1/(x-x);2"), false, "246", "246" },
+        { QStringLiteral("5;10^308*x;4"), false, "13", "123" },
+        { QStringLiteral("ln(x);1/x;(-x)^0.5"), false, "123", "123" },
+        // A refused formula draws its line of 0 between the others.
+        { QStringLiteral("5;a;4"), true, "123", "123" },
+        { QStringLiteral("5;") + Wiederholt(QStringLiteral("("), 200) + QStringLiteral(";4"), true, "123", "123",
+            "200 ( zwischen 5 und 4" },
+        // Groups and ends reach no further than their own formula.
+        { QStringLiteral("(0.5;x)"), false, "12", "12" },
+        { QStringLiteral("(1;2|;3)"), false, "123", "123" },
+        // The full length: empty parts take no colour, and parts past the
+        // sixth are not drawn.
+        { Wiederholt(QStringLiteral("9"), 253) + QStringLiteral(";1"), false, "2", "2", "253 Ziffern und 1" },
+        { Wiederholt(QStringLiteral("; "), 252) + QStringLiteral("0;1"), false, "12", "12", "leere Teile, 0 und 1" },
+        { Wiederholt(QStringLiteral("0;1;2;3;4;5;")), false, "123456", "123456", "0;1;2;3;4;5;0;1;..." },
+        { Wiederholt(QStringLiteral("300;"), 24) + Wiederholt(QStringLiteral("0;"), 231), false, "", "",
+            "sechsmal 300, dann 0;0;..." },
+    };
+    // clang-format on
+    for (const Listenfall &F : Faelle) {
+        const QByteArray Name = F.Name ? QByteArray(F.Name) : F.Formel.toLatin1();
+        QTest::addRow("RAD %s", Name.constData()) << F.Formel << true << F.fehlerhaft << QString::fromLatin1(F.Bogen);
+        QTest::addRow("DEG %s", Name.constData()) << F.Formel << false << F.fehlerhaft << QString::fromLatin1(F.Grad);
+    }
+}
+
+void FeindlichTest::listen()
+{
+    QFETCH(QString, Formel);
+    QFETCH(bool, Bogenmass);
+    QFETCH(bool, fehlerhaft);
+    QFETCH(QString, sichtbar);
+
+    Kurvenbereich Kurven = Bogenmass ? BOGENKURVE : GRADKURVE;
+    for (QRgb Farbe : Kurvenfarben) {
+        Kurven.Farben.append(Farbe);
+    }
+    bool Abgelehnt = false;
+    const QImage B = Bild(Formel, Bogenmass, &Abgelehnt);
+    QCOMPARE(Eingabe(w)->text(), Formel);
+    QCOMPARE(Abgelehnt, fehlerhaft);
+    QCOMPARE(Abweichung(B, Leer[Bogenmass], Kurven), QString());
+    QCOMPARE(Sichtbare(B, Leer[Bogenmass], Kurven.Bereich), sichtbar);
+}
+
 // Every byte value from 1 to 255 as the formula and inside one, entered as
 // Latin-1 as the window reads it.
 void FeindlichTest::jedes_byte_data()
 {
     addSpalten();
     for (int Byte = 1; Byte < 256; ++Byte) {
-        // ";" separates formulas, whose curves have colours of their own.
+        // ";" separates formulas, whose curves have colours of their own:
+        // listen_data has its cases.
         if (Byte == ';') {
             continue;
         }
